FontFace cannot draw text with a scalable font that has no Unicode character map. FreeType opens such a font, but each character comes out as .notdef and has_glyph says the font lacks it, even though the glyphs are there. Older symbol fonts and old Mac fonts are the usual cases. When FreeType finds no Unicode map, characters should be looked up through the font's symbol map or, failing that, its Mac Roman map. Plain characters typed for a symbol font should find its glyphs too. Fonts with a Unicode map must behave as they do today.

Both glyph_path and has_glyph pass the Unicode code point straight to FT_Get_Char_Index. That function searches the face's active charmap and returns 0 when there is no match. It also returns 0 when no charmap is active at all. The constructor checks that the face is scalable, sets the size and resets the transform, but it never looks at which charmap is active.

FreeType activates a Unicode charmap by itself when it opens a face. If the font has none, face->charmap stays null. From then on, every lookup gives 0, so glyph_path loads the .notdef glyph and has_glyph returns false for every code point. No error is raised, because .notdef is also the normal answer for an unmapped character. The user therefore gets a row of boxes from a font that holds perfectly good outlines.

Two kinds of charmap are worth supporting here, and FreeType labels both of them. FT_ENCODING_MS_SYMBOL marks a symbol map, whose characters conventionally sit at 0xF000 to 0xF0FF in the private use area. FT_ENCODING_APPLE_ROMAN marks a map keyed by one-byte Mac Roman codes. Neither can simply be activated and then queried as if it were Unicode, because the code point usually has to be translated first.

The choice of charmap belongs in the constructor, since it is a property of the font and does not depend on the character. I only make it when face->charmap is null. A face that FreeType already gave a Unicode charmap skips the new selection entirely, so it keeps its map. If there is no Unicode map, I try the symbol map first and the Mac Roman map second. A symbol font may carry both, and the symbol map is the one that states what the font is for.

An alternative is to consult the symbol map whenever the Unicode map misses, even in fonts that have both. I reject that, because a missing letter in an ordinary font would then turn into whatever pictogram shares its low byte. has_glyph would also claim characters that the font does not really offer. Today such a character is reported as missing, and that is the right answer for a font with a proper Unicode map. FreeType may also build a Unicode map from glyph names for some fonts, and those fonts simply keep using that map.

The translation goes into one member of Impl, glyph_index, which both public functions call. If each of them translated separately, has_glyph could promise a glyph that glyph_path then fails to find. The member reads the encoding of the active charmap and decides from that, so Impl needs no extra field to remember which map was chosen. Both callers already hold the mutex at the point of the lookup, and the comment on glyph_index states that requirement.

For a symbol map, I look up the code point as given first. This lets text that already uses U+F041 work directly, and it also serves a font that stores its characters at low codes. Only if that fails and the code point is at most 0xFF do I try again with 0xF000 added. Take a font with a glyph at 0xF041 and the character U+0041. Under the present lines the lookup returns 0 and has_glyph returns false. Under the new lines, the first lookup misses, the second asks for 0xF041 and finds the glyph, and has_glyph returns true.

For a Mac Roman map, the codes below 0x80 are ASCII, but the upper half is ordered differently from Latin-1. The character U+00E9, a small e with an acute accent, shows why a table is needed. Today it gives 0 in a font with only this map. Passing 0xE9 through unchanged would be worse, because Mac Roman code 0xE9 is a capital E with a grave accent. In the new table, U+00E9 is the entry at index 14, so mac_roman_code returns 0x8E, which is the correct code.

The table lists the code points for codes 0x80 to 0xFF, and the function searches it linearly. There are only 128 entries, and the search runs only for fonts that use this map, so a sorted reverse table would add bulk without a useful gain. A code point that Mac Roman lacks makes the function return -1, and glyph_index then returns 0. That keeps the existing meaning of 0, which is .notdef for glyph_path and false for has_glyph.

A font with neither map remains usable in the same limited way as now. Both FT_Select_Charmap calls fail, the charmap stays null, and glyph_index falls through to the plain lookup, which returns 0. I do not throw in that case, because such a font opens successfully today and a new FontError would break callers that accept .notdef. The failure of the second selection is therefore ignored on purpose, and the comment there says what happens.

Callers will notice that has_glyph now returns true for characters it used to deny in these fonts. The mesh engine picks a face per character through fonts_.face_for(c), which probably relies on has_glyph. A symbol font placed early in a fallback list could then win for plain letters where it was skipped before. That follows from the request, since the font does offer glyphs for those characters. The shaping code works from its own font data, and whether it looks up glyphs in these fonts the same way still has to be checked.

Tests should use small fonts with exactly one kind of map. With a symbol-only font, U+0041 and U+F041 should give the same non-.notdef outline, and has_glyph should be true for both. With a font that has only a Mac Roman map, U+0041 and U+00E9 should resolve, while a character outside the encoding, such as U+4E00, should still give false and the .notdef outline. An ordinary Unicode font should give the same outlines and has_glyph answers as before, including for a character it lacks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "text/curve_flatten.hpp"
@@ -23,6 +24,31 @@
 // 100 pixels per em, and scales the outline to the wanted size afterwards.
 constexpr double kReferenceSize = 100.0;
 constexpr FT_UInt kReferenceDpi = 72;
+
+// Symbol character maps conventionally keep their characters at U+F000 to
+// U+F0FF, in the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, in order;
+// the codes below 0x80 are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // FreeType's own table of error messages; FT_Error_String is compiled out
 // of some distribution builds.
@@ -51,6 +77,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codepoint));
     return buffer;
+}
+
+// The Mac Roman code of `codepoint`, or -1 when the encoding lacks it.
+int mac_roman_code(char32_t codepoint) {
+    if (codepoint < 0x80) return static_cast<int>(codepoint);
+    const auto first = std::begin(kMacRomanHigh);
+    const auto last = std::end(kMacRomanHigh);
+    const auto found = std::find(first, last, codepoint);
+    return found == last ? -1 : 0x80 + static_cast<int>(found - first);
 }
 
 // FT_Outline_Decompose callbacks building the path the way Matplotlib's
@@ -350,6 +385,23 @@
     // The glyph slot is shared state: one glyph load at a time per face.
     std::mutex mutex;
 
+    // The glyph the active character map gives `codepoint`, translated to
+    // that map's own codes where it is not a Unicode map; 0 when there is
+    // none. Call with `mutex` held.
+    FT_UInt glyph_index(char32_t codepoint) const {
+        const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+        if (encoding == FT_ENCODING_APPLE_ROMAN) {
+            const int code = mac_roman_code(codepoint);
+            if (code < 0) return 0;
+            return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        }
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+        if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && codepoint <= 0xFF) {
+            return FT_Get_Char_Index(face, static_cast<FT_ULong>(kSymbolBase + codepoint));
+        }
+        return index;
+    }
+
     ~Impl() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
@@ -379,6 +431,12 @@
         throw FontError("cannot set the size of font '" + path + "': " + freetype_error_text(error));
     }
     FT_Set_Transform(impl_->face, nullptr, nullptr);
+    // FreeType has selected the font's Unicode character map, if there is
+    // one. Otherwise take its symbol map, or else its Mac Roman map; a font
+    // with neither stays without a map and gives .notdef for everything.
+    if (impl_->face->charmap == nullptr && FT_Select_Charmap(impl_->face, FT_ENCODING_MS_SYMBOL) != 0) {
+        FT_Select_Charmap(impl_->face, FT_ENCODING_APPLE_ROMAN);
+    }
 }
 
 FontFace::~FontFace() = default;
@@ -387,7 +445,7 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     FT_Face face = impl_->face;
     // Unmapped code points give glyph 0, the font's .notdef.
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+    const FT_UInt index = impl_->glyph_index(codepoint);
     if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING)) {
         throw FontError("cannot load the glyph for " + codepoint_text(codepoint) + " from font '" + impl_->path +
                         "': " + freetype_error_text(error));
@@ -416,7 +474,7 @@
 
 bool FontFace::has_glyph(char32_t codepoint) const {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return FT_Get_Char_Index(impl_->face, static_cast<FT_ULong>(codepoint)) != 0;
+    return impl_->glyph_index(codepoint) != 0;
 }
 
 double text_path_size(double font_size) { return font_size < 1.0 ? 1.0 : font_size; }
